The change-password tests spell out the same keystrokes again and again. Most rows that fill in the dialog repeat the Tab between fields and the closing key. Two tests also start and leave the configure dialog by hand, although `after` already does that. In such lists it is hard to see what distinguishes one case from the next, and a slip is easily missed. Please make the repeated filling-in and the repeated open, run and cancel steps exist once. The program must receive exactly the same keys as today, and no check may be lost.

These tests drive the dialog with lists of `"type ..."` and `"key ..."` strings. A row that fills in the dialog has a fixed shape: a text for the first field, `"key Tab"`, a text for the next field, and finally a key that accepts or abandons the entry. Only the texts and the last key carry information. The Tabs and the `type` prefixes are the same every time, yet each such row writes them out.

The cost is greatest in the rows with a second attempt. "wrong old, then right" holds thirteen strings over two lines, and its point is easy to miss: a first attempt with `abd`, an Enter for the message box, then a correct attempt. The reader has to count Tabs to see where the first attempt ends. "new and repeat differ" has the same difficulty, because the Enter that submits and the Enter that closes the box stand side by side.

The second repetition concerns the run itself. `after` puts `"key Alt+S"` in front of the keys, appends `"key Esc"`, calls `run_configure`, expects exit code 1 and returns `control.ini`. `AfterClearingTheDialogAsksForAFirstPasswordAndTheSaverForNothing` does all of that twice by hand, and `FailingMessageBoxesAndHelpLeaveTheDialogUsable` does it once more. They cannot use `after` as it stands, because `after` creates its own folder. The first of them needs two runs on one folder, and the other needs extra options and an environment entry.

So I split `after` along that line. A new `run_keys` takes an existing `TempDir`, the keys, and optional options and environment. It adds the opening and closing keys, checks the exit code and returns the contents of `control.ini`. `after` keeps its meaning for the tables: it makes a fresh folder, writes the starting file and hands over to `run_keys`. The table loops therefore need no change.

For the keystrokes I add `fill_in`, which takes the texts in field order and a last key that defaults to `"key Enter"`. It puts a Tab before every text except the first. Enter is the right default because most of the filled-in rows end with it; the rows that leave by Esc, Alt+A or Alt+F4 name their key, and that key is exactly what makes them different.

Some scripts are several pieces in sequence, so I also add `joined`, which concatenates lists of keys. I considered giving `fill_in` a parameter for keys to press beforehand. That would cover "Alt+K skipped", but not a box that has to be closed between two attempts. Plain concatenation handles both and leaves the order readable from left to right.

Take "new and repeat differ" as an example. Today its list is `type abc`, `key Tab`, `type ab`, `key Tab`, `type ax`, `key Enter`, `key Enter`, `type z`, `key Tab`, `type z`, `key Enter`. Under the new form it is `fill_in({"abc", "ab", "ax"})`, then `{"key Enter"}`, then `fill_in({"z", "z"})`. The first call yields six strings, the middle part one and the last call four, which gives the same eleven strings in the same order.

A single text is the boundary worth checking. `fill_in({"abd"})` finds its list empty when it reaches the only text, so it adds no Tab and returns `type abd` and `key Enter`. That is what the last test needs for its wrong old password. An empty list of texts would give just the last key, but no case depends on that.

I do not push every row through the helper. "typed and taken back" contains a Backspace, and "only the repeat typed" begins with a Tab and no text. "Enter with nothing typed" is a single key. These rows are short, and their literal keys are the subject of the case, so they stay as they are. The same goes for the first run in the clearing test, where a second opening of the dialog follows the Enter.

In the last test the two failing calls differ in whether a box comes up. At present `after_f1` holds the answer to the no-help box, and a separate comparison of `c.call` with `"WinHelp"` adds another Enter after the wrong password. Both places say the same thing: with `WinHelp` failing, the box appears and Enter closes it; with `MessageBox` failing, there is none to close. I rename the member to `close_box` and use it in both positions, so the string comparison goes away.

The values confirm this. For `WinHelp` the keys after Alt+S are F1, Enter, `type abd`, Enter, Enter, and then the correct attempt. For `MessageBox` they are F1, `type abd`, Enter, and then the correct attempt. Both match what the present code builds. The `--fail` option and the `OLVENAR_HELP_PATH` entry are passed on unchanged, and the command-line words remain empty, as they are in the present call.

Failure messages need a little care. In the last test both expectations currently stream `c.call`, but the exit code check now sits in `run_keys`, which does not know that name. A `SCOPED_TRACE(c.call)` before the run attaches the name to both expectations. In the clearing test a wrong exit code will now be reported at the line in `run_keys`, so it no longer shows directly which of the two runs failed. I accept that, because `after` already reports exit codes that way and each run still has its own comparison of the file.

In the clearing test the variable `r` was declared for the first configure run and later reused for the saver runs. Since the configure runs no longer need it, it moves into the loop as a `const RunResult`. The saver's arguments and its expected exit codes do not change.

Nothing outside these tests has to change. `run_configure` already accepts options, words and environment, and it spaces the events 200 ms apart, so identical lists also keep identical timing. No new cases are needed, since the existing ones pin the behaviour down. What I have to verify is that every rewritten row expands to its former list and that every expected stored form is kept character for character.

@@ -12,16 +12,39 @@
 
 std::string with_password(const std::string& stored) { return kProtected + "\n[ScreenSaver]\nPassword=" + stored + "\n"; }
 
+// Types one text into each field, going from one to the next by Tab, then gives the last key.
+std::vector<std::string> fill_in(const std::vector<std::string>& texts, const std::string& last = "key Enter") {
+    std::vector<std::string> keys;
+    for (const std::string& text : texts) {
+        if (!keys.empty()) keys.push_back("key Tab");
+        keys.push_back("type " + text);
+    }
+    keys.push_back(last);
+    return keys;
+}
+
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> keys;
+    for (const auto& part : parts) keys.insert(keys.end(), part.begin(), part.end());
+    return keys;
+}
+
 // Opens the change-password dialog, runs the keys in it, then cancels the configure dialog,
-// so that only the change-password dialog can have written anything.
-std::string after(const std::string& file, std::vector<std::string> keys) {
+// so that only the change-password dialog can have written anything. Returns control.ini.
+std::string run_keys(const TempDir& dir, std::vector<std::string> keys,
+                     const std::vector<std::string>& options = {}, const std::vector<std::string>& env = {}) {
+    keys.insert(keys.begin(), "key Alt+S");
+    keys.push_back("key Esc");
+    const RunResult r = run_configure(dir, keys, options, {}, env);
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    return read_file(dir / "control.ini");
+}
+
+// The same in a fresh folder whose control.ini starts as file.
+std::string after(const std::string& file, const std::vector<std::string>& keys) {
     TempDir dir;
     write_file(dir / "control.ini", file);
-    keys.insert(keys.begin(), "key Alt+S");
-    keys.push_back("key Esc");
-    const RunResult r = run_configure(dir, keys);
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    return read_file(dir / "control.ini");
+    return run_keys(dir, keys);
 }
 
 TEST(ChangePassword, AFirstPasswordIsTypedTwice) {
@@ -33,19 +56,19 @@
     const std::string none = kProtected;
     const Case cases[] = {
         // Opening: the focus is in the new field, Tab skips the disabled old one.
-        {"typed twice", {"type abc", "key Tab", "type abc", "key Enter"}, with_password("kiC")},
-        {"letter case differs", {"type abc", "key Tab", "type ABC", "key Enter"}, with_password("kiC")},
+        {"typed twice", fill_in({"abc", "abc"}), with_password("kiC")},
+        {"letter case differs", fill_in({"abc", "ABC"}), with_password("kiC")},
         // The greyed label's mnemonic is passed over: the typing stays in new.
-        {"Alt+K skipped", {"key Alt+K", "type abc", "key Tab", "type abc", "key Enter"}, with_password("kiC")},
+        {"Alt+K skipped", joined({{"key Alt+K"}, fill_in({"abc", "abc"})}), with_password("kiC")},
         // While new is empty, Cancel is the default button: Enter cancels and writes nothing.
         {"Enter with nothing typed", {"key Enter"}, none},
         {"typed and taken back", {"type a", "key Backspace", "key Enter"}, none},
         {"only the repeat typed", {"key Tab", "type abc", "key Enter"}, none},
-        {"Esc", {"type abc", "key Tab", "type abc", "key Esc"}, none},
-        {"Alt+A", {"type abc", "key Tab", "type abc", "key Alt+A"}, none},
-        {"Close", {"type abc", "key Tab", "type abc", "key Alt+F4"}, none},
+        {"Esc", fill_in({"abc", "abc"}, "key Esc"), none},
+        {"Alt+A", fill_in({"abc", "abc"}, "key Alt+A"), none},
+        {"Close", fill_in({"abc", "abc"}, "key Alt+F4"), none},
         // Only 20 characters go in; the stored form is that of the upper-cased 20.
-        {"too long", {"type abcdefghijklmnopqrstuvwxy", "key Tab", "type ABCDEFGHIJKLMNOPQRST", "key Enter"},
+        {"too long", fill_in({"abcdefghijklmnopqrstuvwxy", "ABCDEFGHIJKLMNOPQRST"}),
          with_password("ABCDEFGOUJKLMNUPQl>m")},
     };
     for (const Case& c : cases) EXPECT_EQ(after(none, c.keys), c.expect) << c.name;
@@ -59,21 +82,16 @@
     };
     const std::string stored = with_password("kiC");  // "abc"
     const Case cases[] = {
-        {"right old", {"type abc", "key Tab", "type ab", "key Tab", "type ab", "key Enter"}, with_password("A*")},
-        {"old in other case", {"type ABC", "key Tab", "type z", "key Tab", "type Z", "key Enter"}, with_password("p")},
+        {"right old", fill_in({"abc", "ab", "ab"}), with_password("A*")},
+        {"old in other case", fill_in({"ABC", "z", "Z"}), with_password("p")},
         // Box 1006, Enter closes it; all three fields are cleared and the focus is in old, so the
         // second try starts from nothing.
         {"wrong old, then right",
-         {"type abd", "key Tab", "type ab", "key Tab", "type ab", "key Enter", "key Enter", "type abc", "key Tab",
-          "type z", "key Tab", "type z", "key Enter"},
-         with_password("p")},
+         joined({fill_in({"abd", "ab", "ab"}), {"key Enter"}, fill_in({"abc", "z", "z"})}), with_password("p")},
         // Old left empty: the scrambled empty text is not the stored one, box 1006.
-        {"old empty", {"key Enter", "key Enter", "type abc", "key Tab", "type z", "key Tab", "type z", "key Enter"},
-         with_password("p")},
+        {"old empty", joined({{"key Enter", "key Enter"}, fill_in({"abc", "z", "z"})}), with_password("p")},
         // Box 1004: new and repeat cleared, focus in new, old keeps its text.
-        {"new and repeat differ",
-         {"type abc", "key Tab", "type ab", "key Tab", "type ax", "key Enter", "key Enter", "type z", "key Tab",
-          "type z", "key Enter"},
+        {"new and repeat differ", joined({fill_in({"abc", "ab", "ax"}), {"key Enter"}, fill_in({"z", "z"})}),
          with_password("p")},
         // Right old and both new fields empty: the password is cleared.
         {"clearing", {"type abc", "key Enter"}, with_password("")},
@@ -90,12 +108,8 @@
     TempDir dir;
     write_file(dir / "control.ini", with_password("kiC"));
     // Clear, then open again: first-password mode, where the focus starts in new.
-    RunResult r = run_configure(dir, {"key Alt+S", "type abc", "key Enter", "key Alt+S", "key Esc", "key Esc"});
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(read_file(dir / "control.ini"), with_password(""));
-    r = run_configure(dir, {"key Alt+S", "type z", "key Tab", "type z", "key Enter", "key Esc"});
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(read_file(dir / "control.ini"), with_password("p"));
+    EXPECT_EQ(run_keys(dir, {"type abc", "key Enter", "key Alt+S", "key Esc"}), with_password(""));
+    EXPECT_EQ(run_keys(dir, fill_in({"z", "z"})), with_password("p"));
 
     // With the password cleared and protection on, the saver takes only the empty entry.
     struct Case {
@@ -106,8 +120,8 @@
                           Case{"1000 key A\n2000 key Enter\n", 0}}) {
         write_file(dir / "control.ini", "[Screen Saver.Olvenar]\nintroType=-3\n" + with_password(""));
         write_file(dir / "events", c.script);
-        r = run_headless({"--profile-dir", dir.path().string(), "--events", (dir / "events").string(), "--stop-after",
-                          "8000", "/s"});
+        const RunResult r = run_headless({"--profile-dir", dir.path().string(), "--events",
+                                          (dir / "events").string(), "--stop-after", "8000", "/s"});
         EXPECT_EQ(r.exit_code, c.exit_code) << c.script << r.err;
     }
 }
@@ -115,7 +129,7 @@
 TEST(ChangePassword, FailingMessageBoxesAndHelpLeaveTheDialogUsable) {
     struct Case {
         const char* call;
-        std::vector<std::string> after_f1;  // what the user must do about the no-help box
+        std::vector<std::string> close_box;  // what the user must do about a box, if one comes up
     };
     // With no help file and no message box, F1 shows nothing; with no help engine, the
     // no-help box comes up and Enter closes it. A wrong old password with no box to show
@@ -123,16 +137,11 @@
     for (const Case& c : {Case{"MessageBox", {}}, Case{"WinHelp", {"key Enter"}}}) {
         TempDir dir;
         write_file(dir / "control.ini", with_password("kiC"));
-        std::vector<std::string> keys = {"key Alt+S", "key F1"};
-        keys.insert(keys.end(), c.after_f1.begin(), c.after_f1.end());
-        for (const char* k : {"type abd", "key Enter"}) keys.emplace_back(k);
-        if (std::string(c.call) == "WinHelp") keys.emplace_back("key Enter");
-        for (const char* k : {"type abc", "key Tab", "type z", "key Tab", "type z", "key Enter", "key Esc"})
-            keys.emplace_back(k);
-        const RunResult r = run_configure(dir, keys, {"--fail", c.call}, {},
-                                          {"OLVENAR_HELP_PATH=" + (dir / "no-help").string()});
-        EXPECT_EQ(r.exit_code, 1) << c.call << r.err;
-        EXPECT_EQ(read_file(dir / "control.ini"), with_password("p")) << c.call;
+        const std::vector<std::string> keys =
+            joined({{"key F1"}, c.close_box, fill_in({"abd"}), c.close_box, fill_in({"abc", "z", "z"})});
+        const std::vector<std::string> env = {"OLVENAR_HELP_PATH=" + (dir / "no-help").string()};
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(run_keys(dir, keys, {"--fail", c.call}, env), with_password("p"));
     }
 }
 
